On Windows, `write()` promises to write through a link and keep it. When a link's file cannot be opened for lookup, or its final path cannot be obtained, the link itself is replaced by a plain file, and the real file keeps its old bytes although success is reported. In those cases the named file should get the bytes, or an error should come back with the link intact. Links that lead to no file should behave as today.

`resolvedTarget` returns `path` in four situations that mean different things. Two are harmless: the path has no attributes, or it is not a reparse point. The other two come after the code already knows that it has a reparse point: `CreateFileW` fails, or `GetFinalPathNameByHandleW` returns 0. `write` cannot tell these apart, so it takes the link's own path as the target and makes a temporary file beside it. When the later replace succeeds, it lands on the link. The header promises that a link at the target is written through, so this breaks the promise, and it does so while returning success.

Take `settings.ini` as a link to a file on a volume for which no final path can be given. Today the open succeeds, `n` is 0, the function returns `settings.ini`, and the replace turns the link into an ordinary file while the real file stays old. With the new lines the function returns `std::nullopt`, and `write` calls `writeInPlace` on `settings.ini`, so the linked file should receive the bytes. Now take a link to a network share that is offline, where the open fails with `ERROR_BAD_NETPATH`. Today the link is replaced there too. With the new lines the in-place write is tried, probably fails for the same reason, and its error goes to the caller with the link untouched.

A failed open does not always mean trouble, though. The existing comment says that a link which names nothing yields the path itself, and I want to keep that. I therefore treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last being a link loop, as "no file at the end", and those still return `path`. Any other error leaves open whether a file exists, so the result is empty.

I considered simply returning an error whenever resolution fails, but that refuses writes that could succeed, because opening a file through its link does not require knowing its final path. Asking for another form of the name, such as `VOLUME_NAME_GUID`, might save some cases, but it can fail as well and would still need a fallback. `writeInPlace` is already the documented fallback for a target that cannot be replaced. It is not atomic if the process is killed midway, but it restores the old bytes when a step fails, and that is better than losing the link. It relies on its own open following links, which is the default for `CreateFileW` but still worth checking.

The attribute check has to stay ahead of the new branch. An unresolved directory link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so it still gives `invalid_argument` instead of whatever an in-place open would report. A test should pin down that a link to a missing file is still replaced by a new file, and that an ordinary link survives with its file updated. The unresolved cases need a link whose target fails to open with some other error, and there the test should check that an error is returned and that the path is still a link.

@@ -84,22 +84,34 @@
     return {};
 }
 
+// Whether opening a link failed because no file is at its end (a missing
+// file or folder, or links that go round in a circle).
+bool namesNothing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 // The file a link finally names, so that writing replaces that file and
 // keeps the link; the path itself when it is no link or names nothing.
-std::string resolvedTarget(const std::string& path) {
+// None when the link may well name a file but that file's path cannot be
+// had: replacing `path` would then destroy the link.
+std::optional<std::string> resolvedTarget(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
     Handle handle(CreateFileW(widePath(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle.valid())
-        return path;
+    if (!handle.valid()) {
+        if (namesNothing(GetLastError()))
+            return path;
+        return std::nullopt;
+    }
     std::wstring final(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetFinalPathNameByHandleW(handle.get(), final.data(),
                                             static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
         if (n == 0)
-            return path;
+            return std::nullopt;
         if (n < final.size()) {
             final.resize(n);
             break;
@@ -176,11 +188,16 @@
 }
 
 std::error_code write(const std::string& path, std::string_view bytes) {
-    const std::string target = resolvedTarget(path);
+    const std::optional<std::string> resolved = resolvedTarget(path);
+    const std::string target = resolved.value_or(path);
     const DWORD attributes = GetFileAttributesW(widePath(target).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return std::make_error_code(std::errc::invalid_argument);
+    // A link that could not be resolved is written through in place: opening
+    // it follows the link, where a replace would put a file in its stead.
+    if (!resolved)
+        return writeInPlace(path, bytes);
 
     std::string temporary;
     Handle file = createTemporary(target, temporary);
